Several records in the reference index have a blank holder name, so a use can only be told apart by its number. Backgrounds never get a name, a database row or sword type with files may store none, and a new world map event starts without one. Give these holders a useful name: the file name for backgrounds, file rows and sword types; for events and event templates, the world's name or else its stage's file name. Stored names must keep precedence, and Japanese paths must come out intact. A record with nothing to go by stays unnamed.

The index describes each user of a reference with a cHolder, and m_strName is the only readable text in it. The type, m_nSub and m_nIndex say where the record sits, but a person looking for the use of a bitmap recognises a name much sooner than an index. Three kinds of record in this code can reach the index with m_strName empty even though they carry a text that would identify them.

The clearest case is the stage background. IndexStage calls Holder with kHolderBackground, 0 and the list index, and passes no fourth argument, so the name takes its default and is empty for every background. A cStageBackground has no name field at all, so there is no stored name to pass. It does have m_strPath, and the condition just before the Begin call has already skipped backgrounds whose path is empty or that use a colour. Every background that gets a holder therefore has a path.

The second case is the database. CollectFileRows passes table[r].m_strName and the sword loop passes sword.m_strName, both as they are stored. Nothing at these two places requires the name to be filled in; the only conditions before them concern the paths. A row with a bitmap or a sound and no name thus produces a nameless holder, although the file it references is known at that point.

The third case is the world map. CollectEvents passes event.m_strName, and a newly constructed cWorldEvent has no name, so blank names are the normal state until someone types one. Its pages are more helpful: a page of type kEventWorld carries m_strWorldName, which is the name the world was given, and m_strStageFile, which is the stage it starts.

I want the fallback to be chosen here, where the whole record is at hand. The code that displays a use gets only the holder and its references. It could take a file name from the reference, but it could not recover a world name, because cHolder has no field for it. Adding a field would change a structure that other code reads, whereas filling m_strName works with what exists. The header describes m_strName as CP932 as stored, and a piece cut from a stored path or a stored world name is still CP932.

For files I use the last component of the path with its extension, so "bmp\sky.bmp" gives "sky.bmp". The full path would be redundant, because the file reference itself keeps it. Dropping the extension would make "sky.bmp" and "sky.png" look the same, and keeping it also tells the reader that this is a file name and not a name somebody typed. PathKey is not a candidate for this job: it produces a key for comparing paths without regard to the case of ASCII letters, not a text for people, and it does not separate the folder from the file.

The encoding needs care when the path is split. In CP932 the second byte of a double-byte character can be 0x5C, which is also the backslash. The character 表 is stored as 0x95 0x5C, so a plain search for the last backslash in the stored form of "bmp\表.bmp" would stop inside that character and return ".bmp". FileNameOf therefore walks from the front and skips the byte that follows a lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must not cause a skip. Searching backwards is not safe, since a byte such as 0x5C cannot be classified without knowing what comes before it.

FileNameOf accepts both the backslash and the slash as separators, because stored paths are compared with "/" read as "\" elsewhere in the program. A path without a separator is returned whole. A path that ends in a separator has no file name and gives an empty string. If a damaged path ends in a lone lead byte, the loop index moves past the end and the loop stops; the start position is never greater than the size, so substr stays valid.

NameOrFile returns the stored name unless it is empty, and otherwise the file name. Because its result is again a name, the sword case can nest two calls: first the stored name with m_strBmpLeft, then that result with m_strBmpRight. A sword with only a right bitmap is kept by the existing condition, and it ends up named after that bitmap. When both sides have a file, the left one wins, which matches the order in which the two references follow.

For events, EventName looks at the stored name first and then only at pages of type kEventWorld. The stage file and the world name belong to a world, so a road or wall page that still holds such a text should not decide what the event is called. Among the world pages, the first non-empty world name wins, even if an earlier world page has a stage file but no world name. A title that somebody typed identifies the event better than a file name. The first usable stage file name is remembered during the loop and returned if no world name turns up.

Two examples show the difference. A background at index 0 with the path "bmp\sky.bmp" and no colour yields a holder named "" today; it will be named "sky.bmp", with the same type, index and file reference. Take also an unnamed event with a road page, whose world name is "Old", followed by a world page with an empty world name and the stage file "data\stg4\Stage2.stg4_513". Today its holder name is "". The new name is "Stage2.stg4_513", and if a third page is a world called "Cave", the name becomes "Cave".

CollectEvents handles both the placed events and the templates, as its eHolder parameter suggests, so both gain the fallback from one call. A new event with its default page has neither a world name nor a stage file, so its name stays empty as it is today. Inventing a placeholder text there would mix a label for display into data that is otherwise taken from the project, so I leave that case alone.

The effect on the rest of the program is limited to m_strName of holders that were nameless. The position fields, the indexes and the references keep their values at these places. Code that shows a holder probably prints the name next to the index when there is one, so it should show more text without any change. It still has to be checked that nothing treats an empty name as a sign of a background. The files in the project are not touched, because the index is built from records in memory and these functions take them as const.

A test should pin down the precedence and the splitting. A row with both a name and a path must keep its name, and the same row without a name must take the file name. A path containing the bytes 0x95 0x5C must come back with that character whole. A sword with only the right bitmap, an event whose world name stands on a later page than its stage file, and an event with only a road page cover the remaining branches; the last one must stay unnamed.

@@ -5,10 +5,15 @@
  * entries. It also records bounds: the sizes of palette lists, database tables and variable name
  * lists. Placed entries are grouped per distinct object so one holder carries every cell sharing
  * it, and such a holder is dropped when it names nothing.
+ *
+ * Backgrounds, and file rows, sword types and world events that store no name, are named after
+ * what they refer to (a file or a world), so that a use can be recognised by more than its index.
  */
 #include "refs/project_refs.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/palette/palette_files.h"
@@ -21,6 +26,35 @@
 
 // Marks a placed entry whose holder was dropped, so its cells are not recorded.
 constexpr std::uint32_t kNoRefs = std::numeric_limits<std::uint32_t>::max();
+
+// Whether byte starts a double-byte character of CP932, the encoding of stored names and paths.
+// The half-width katakana between the two ranges are single bytes.
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The last component of a stored path, with its extension: "sky.bmp" for "bmp\sky.bmp". Empty for
+// an empty path and for one that ends in a separator.
+std::string FileNameOf(std::string_view storedPath) {
+  std::size_t start = 0;
+  // Walks from the front: the second byte of a double-byte character can equal '\\', and only the
+  // byte before it tells the two apart.
+  for (std::size_t i = 0; i < storedPath.size(); ++i) {
+    if (IsLeadByte(storedPath[i])) {
+      ++i;
+      continue;
+    }
+    if (storedPath[i] == '\\' || storedPath[i] == '/') start = i + 1;
+  }
+  return std::string(storedPath.substr(start));
+}
+
+// The stored name, or the file name of storedPath when the record has no name.
+std::string NameOrFile(const std::string& name, std::string_view storedPath) {
+  if (!name.empty()) return name;
+  return FileNameOf(storedPath);
+}
 
 // Position and cell fields keep their defaults; callers set a world event's position afterwards.
 cHolder Holder(eHolder type, int sub, int index, std::string name = {}) {
@@ -85,7 +119,9 @@
     // Row 0 is never indexed, and rows with an empty path get no holder.
     if (table[r].m_strPath.empty()) continue;
     // For table rows m_nSub carries the table's target.
-    b.Begin(Holder(kHolderTableRow, target, static_cast<int>(r), table[r].m_strName));
+    // A row without a name goes by its file.
+    b.Begin(Holder(kHolderTableRow, target, static_cast<int>(r),
+                   NameOrFile(table[r].m_strName, table[r].m_strPath)));
     b.FileRef(kind, table[r].m_strPath);
   }
 }
@@ -98,10 +134,26 @@
   b.Ref(kind, anime.m_nSampleNo);
 }
 
+// The name an event's holder carries: its own, else the first world name among its world pages, else
+// the file name of the first stage file among them. Empty when the event has none of these.
+std::string EventName(const worldmap::cWorldEvent& event) {
+  if (!event.m_strName.empty()) return event.m_strName;
+  std::string stageName;
+  for (const worldmap::cWorldEventPage& page : event.m_aPages) {
+    // The world name and the stage file mean nothing on a road or wall page.
+    if (page.m_nType != worldmap::kEventWorld) continue;
+    // A world name on a later page still goes before the stage file of an earlier one.
+    if (!page.m_strWorldName.empty()) return page.m_strWorldName;
+    if (stageName.empty()) stageName = FileNameOf(page.m_strStageFile);
+  }
+  return stageName;
+}
+
 void CollectEvents(cPartBuilder& b, const record::cCheckedVector<worldmap::cWorldEvent>& events, eHolder type) {
   for (std::size_t e = 0; e < events.size(); ++e) {
     const worldmap::cWorldEvent& event = events[e];
-    cHolder holder = Holder(type, 0, static_cast<int>(e), event.m_strName);
+    // A new event has no name, so many events go by their world.
+    cHolder holder = Holder(type, 0, static_cast<int>(e), EventName(event));
     holder.m_nX = event.m_nX;
     holder.m_nY = event.m_nY;
     b.Begin(std::move(holder));
@@ -131,7 +183,8 @@
     const stage::cStageBackground& back = stage.m_listBackgrounds[i];
     // A background that uses a colour, or names no file, gets no holder.
     if (back.m_bUseColor || back.m_strPath.empty()) continue;
-    b.Begin(Holder(kHolderBackground, 0, static_cast<int>(i)));
+    // The record has no name field, so the holder goes by the image's file name.
+    b.Begin(Holder(kHolderBackground, 0, static_cast<int>(i), FileNameOf(back.m_strPath)));
     b.FileRef(kRefStageBackImage, back.m_strPath);
   }
   CollectPalette(b, stage.m_palette, kHolderStagePalette, true);
@@ -170,7 +223,10 @@
     const model::cSwordType& sword = db.m_listSwordType[r];
     // A sword row is kept if either side names a file; the empty side adds nothing.
     if (sword.m_strBmpLeft.empty() && sword.m_strBmpRight.empty()) continue;
-    b.Begin(Holder(kHolderTableRow, kTargetSwordType, static_cast<int>(r), sword.m_strName));
+    // Without a name the row goes by its left bitmap, or by the right one when there is no left.
+    const std::string nameOrLeft = NameOrFile(sword.m_strName, sword.m_strBmpLeft);
+    b.Begin(Holder(kHolderTableRow, kTargetSwordType, static_cast<int>(r),
+                   NameOrFile(nameOrLeft, sword.m_strBmpRight)));
     b.FileRef(kRefSwordLeftFile, sword.m_strBmpLeft);
     b.FileRef(kRefSwordRightFile, sword.m_strBmpRight);
   }
